When WaylandDesktop::paint() fails, its message rarely helps. If the last capture was unusable, it only says that the output shows nothing grim could read, whether grim did not run, wrote a damaged image, or captured an output smaller than expected. A failed swaymsg run is reported without its exit code or standard error. The returned text should state the actual cause in these cases, because it is what a failing test prints. The list of colours for an output that shows the wrong picture should stay as it is, and pixels() should keep returning colours or nothing.

paint() returns a QString that is empty on success and otherwise says what went wrong. The tests compare that string with an empty QString, so on failure the assertion prints the returned text. That makes the text the main diagnostic for a broken desktop run, and today it loses most of what the code knows at the moment of failure.

The largest loss is in the polling part. paint() calls pixels() inside wait_until, and pixels() answers every problem with std::nullopt: a grim run that fails, output that does not start with P6, an unusable header, an image that is too short, or a point outside the image. Afterwards paint() turns a missing last reading into an empty list, and the empty list selects the wording " nothing grim could read". Five quite different causes therefore end in one sentence.

That sentence can even be wrong. Suppose m_width is 1920 and m_height is 1080, while grim captures a 1280x720 image. The point 0,0 is inside, but the next point is 1919,0, and x >= width rejects the whole reading. After the wait, paint(0x2060c0) returns "the output did not turn #2060c0 (it shows nothing grim could read)", although grim read the output perfectly well. The real fault is a size mismatch, and nothing in the text points to it.

The swaymsg branch has a similar weakness. It joins swaymsg.errorString() and readAll() without a separator. For a normal exit with a non-zero code, QProcess has no error of its own to describe, so errorString() is probably just Qt's generic text. The exit code is checked but not reported, and readAll() reads the standard output channel, so a complaint on standard error is lost.

The obvious way to carry a reason would be to change what pixels() returns, but it is a public member with a declared return type, and its contract of colours or nothing suits a caller that only wants colours. A member that remembers the last error would need a new field in the class and would make const functions write state. I prefer a file-local result type, Reading, which holds the colours and a failure text, and a file-local function, read_output, which produces it. Both can live in this file's anonymous namespace without touching the class.

read_output takes the environment, the output name and the points, because a free function has no access to the members. Its body is essentially what pixels() does now, so I keep it where pixels() stands and declare it ahead of paint(), which needs it earlier. pixels() becomes a thin wrapper: it checks available() as before, calls read_output, and returns std::nullopt if there is a failure text and the colours otherwise. An empty list of points still gives an empty vector after a good capture, because success is decided by the failure text and not by whether colours exist.

Both tools need the same judgement about a run, so one helper, tool_failure, waits with TOOL_TIMEOUT_MS and returns an empty string for a normal exit with code 0. For anything else it starts from errorString(), which is the right source when a program does not start or crashes. It replaces that text in two cases: a normal exit gets its exit code, and a timeout gets the limit. Whatever the tool wrote to standard error follows after a colon, trimmed, and the colon is left out when there is nothing to add.

The helper deliberately does not include standard output. For grim that channel carries the image, so a failed run might leave binary data in it, which does not belong in a message. For swaymsg the present message does include standard output, and I keep that in paint() itself, now separated by a space and with the trailing whitespace trimmed. If swaymsg exits with code 1 and writes "no socket" to standard error, the present text contains neither the 1 nor the complaint, while the new one reads "swaymsg could not set the background: exit code 1: no socket".

Inside read_output each rejection gets its own text. The present combined condition covers both a bad header and a short image, and these deserve different words, so I split it in two while keeping the same tests in the same order. A bad header is reported with the numbers that were parsed, and a short image is reported with the total byte count and the dimensions. I use the total rather than image.size() - position, because position has already stepped past the header's final whitespace, and the difference would be -1 if the data stopped right after 255.

As an example, take a capture that consists of the 11 bytes "P6 4 1 255" plus a newline, followed by 6 bytes of samples. The image needs 4 * 1 * 3 = 12 sample bytes, so the present check returns std::nullopt and the cause disappears. With the split check, the same 17 bytes are still rejected, and the failure reads "grim wrote 17 bytes, too few for a 4x1 image". In the size mismatch from before, paint() ends with "(it could not be read: the point 1919,0 is outside the 1280x720 image from grim)", which sends the reader straight to the two sizes.

The polling itself should not change. A failed reading still counts as not yet, because a capture may fail for a moment while the background is being replaced, and stopping at the first failure could make paint() give up on a desktop that is about to work. The consequence is that a permanently broken grim still uses up PAINT_SECONDS before the message appears. The variable seen is overwritten on every attempt, so the message describes the last reading, just as it does now.

When the last reading succeeded but showed the wrong colours, the text stays "the output did not turn %1 (it shows%2)" with the same list of colours. The failure case returns before that, so the fallback for an empty list is no longer needed: paint() asks for five points, and a successful reading has one colour for each. For a desktop that is not available, pixels() still returns nothing before any tool is started.

A few comments have to follow the code. The overview says that paint() polls pixels(), which will no longer be literally true, and the note in header_number names pixels() as the place that rejects an image with a header comment, which becomes read_output. The remark on TOOL_TIMEOUT_MS says that a slow run is treated the same as a non-zero exit. Both remain failures, but they will be described differently, so I reword it.

For tests, I would want to pin that pixels() still returns nothing for a point outside the output and the right colours for points inside it after a paint. The new texts could be checked by putting a small substitute program for grim or swaymsg first on the PATH, one that writes a short image or exits with a chosen code. I would check for the telling part, such as the exit code or the offending point, rather than the whole sentence, since Qt's own wording is not ours to fix.

@@ -3,9 +3,10 @@
  * them into the usual session variables. Those go either into a QProcessEnvironment for a child or
  * into scoped variables in this process. paint() and pixels() drive the compositor through two
  * command-line tools: swaymsg sets the output's solid background, and grim captures the output as
- * a binary PPM. paint() then polls pixels() until five sample points all show the colour. Both
- * first check available(), so a desktop that failed to load returns its reason or nothing and
- * starts no tool.
+ * a binary PPM. paint() then reads the output again and again until five sample points all show the
+ * colour; when they never do, its message says what the tools or the picture had wrong. paint() and
+ * pixels() first check available(), so a desktop that failed to load returns its reason or nothing
+ * and starts no tool.
  */
 #include "support/wayland/wayland_desktop.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Each swaymsg or grim run gets this many milliseconds to finish; a run that takes longer is
-// treated the same as a non-zero exit.
+// Each swaymsg or grim run gets this many milliseconds to finish; a run that takes longer has
+// failed, just as one with a non-zero exit has.
 constexpr int TOOL_TIMEOUT_MS = 10000;
 // A change of background goes through a new swaybg client and a few frames of the compositor.
 constexpr double PAINT_SECONDS = 20.0;
@@ -36,8 +37,8 @@
 // The next whitespace-separated number of a PPM header from `position` on; -1 when there is none.
 int header_number(const QByteArray& data, qsizetype& position)
 {
-    // Only whitespace is skipped: a header comment starting with '#' yields -1 here, and pixels()
-    // then rejects the image because the width is not positive.
+    // Only whitespace is skipped: a header comment starting with '#' yields -1 here, and
+    // read_output() then rejects the image because the width is not positive.
     while (position < data.size() && std::isspace(static_cast<unsigned char>(data[position])) != 0) {
         ++position;
     }
@@ -57,6 +58,37 @@
 {
     return QStringLiteral("#%1").arg(rgb & 0xffffffU, 6, 16, QLatin1Char('0'));
 }
+
+// Waits for a started tool and says why its run failed, with what it wrote to standard error.
+// Empty when the tool exited with 0 in time.
+QString tool_failure(QProcess& tool)
+{
+    const bool exited = tool.waitForFinished(TOOL_TIMEOUT_MS) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) {
+        return {};
+    }
+    // Qt's words fit a tool that did not start or that crashed; they leave out an exit code and
+    // the limit that a slow run went over.
+    QString cause = tool.errorString();
+    if (exited) {
+        cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else if (tool.error() == QProcess::Timedout) {
+        cause = QStringLiteral("no exit within %1 ms").arg(TOOL_TIMEOUT_MS);
+    }
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, complaint);
+}
+
+// One look at the output: a colour for each point asked for, or why there are none.
+struct Reading {
+    std::vector<std::uint32_t> colours;
+    // Empty when the reading succeeded.
+    QString failure;
+};
+
+// Defined next to pixels(), which hands out its colours; paint() also reports its failure.
+Reading read_output(const QProcessEnvironment& environment, const QString& output,
+    const std::vector<std::pair<int, int>>& points);
 
 } // namespace
 
@@ -138,57 +170,62 @@
     swaymsg.start(QStringLiteral("swaymsg"),
         { QStringLiteral("-s"), m_sway_socket, QStringLiteral("output"), m_output, QStringLiteral("bg"),
             hex_colour(rgb), QStringLiteral("solid_color") });
-    // A timeout, a crash and a non-zero exit all land here; the message adds swaymsg's standard
-    // output to Qt's error string.
-    if (!swaymsg.waitForFinished(TOOL_TIMEOUT_MS) || swaymsg.exitStatus() != QProcess::NormalExit
-        || swaymsg.exitCode() != 0) {
-        return QStringLiteral("swaymsg could not set the background: %1%2")
-            .arg(swaymsg.errorString(), QString::fromLocal8Bit(swaymsg.readAll()));
+    // The message adds swaymsg's standard output, where it may explain what it refused.
+    const QString failure = tool_failure(swaymsg);
+    if (!failure.isEmpty()) {
+        return QStringLiteral("swaymsg could not set the background: %1 %2")
+            .arg(failure, QString::fromLocal8Bit(swaymsg.readAll()))
+            .trimmed();
     }
 
     // The corners and the middle: swaybg covers all of the output or none of it.
     const std::vector<std::pair<int, int>> points = { { 0, 0 }, { m_width - 1, 0 }, { m_width / 2, m_height / 2 },
         { 0, m_height - 1 }, { m_width - 1, m_height - 1 } };
     // Declared outside the lambda so the failure message below can report the last reading.
-    std::optional<std::vector<std::uint32_t>> seen;
-    // wait_until re-runs the check until it holds or PAINT_SECONDS pass; a null reading from grim
-    // just counts as not yet.
+    Reading seen;
+    // wait_until re-runs the check until it holds or PAINT_SECONDS pass; a failed reading just
+    // counts as not yet.
     const bool shown = wait_until(
         [&] {
-            seen = pixels(points);
-            return seen && std::all_of(seen->begin(), seen->end(), [rgb](std::uint32_t pixel) { return pixel == rgb; });
+            seen = read_output(environment(), m_output, points);
+            return seen.failure.isEmpty()
+                && std::all_of(seen.colours.begin(), seen.colours.end(),
+                    [rgb](std::uint32_t pixel) { return pixel == rgb; });
         },
         PAINT_SECONDS);
     if (shown) {
         return {};
     }
+    // A failed last reading has no colours to list, so the message gives its cause instead.
+    if (!seen.failure.isEmpty()) {
+        return QStringLiteral("the output did not turn %1 (it could not be read: %2)")
+            .arg(hex_colour(rgb), seen.failure);
+    }
     QString shown_colours;
-    // A failed last reading gives an empty list here, which selects the "nothing grim could read"
-    // wording.
-    for (const std::uint32_t pixel : seen.value_or(std::vector<std::uint32_t> {})) {
+    for (const std::uint32_t pixel : seen.colours) {
         shown_colours += QLatin1Char(' ') + hex_colour(pixel);
     }
-    return QStringLiteral("the output did not turn %1 (it shows%2)")
-        .arg(hex_colour(rgb), shown_colours.isEmpty() ? QStringLiteral(" nothing grim could read") : shown_colours);
-}
-
-std::optional<std::vector<std::uint32_t>> WaylandDesktop::pixels(const std::vector<std::pair<int, int>>& points) const
-{
-    if (!available()) {
-        return std::nullopt;
-    }
+    return QStringLiteral("the output did not turn %1 (it shows%2)").arg(hex_colour(rgb), shown_colours);
+}
+
+namespace {
+
+Reading read_output(const QProcessEnvironment& environment, const QString& output,
+    const std::vector<std::pair<int, int>>& points)
+{
     QProcess grim;
-    grim.setProcessEnvironment(environment());
+    grim.setProcessEnvironment(environment);
     grim.start(QStringLiteral("grim"),
-        { QStringLiteral("-o"), m_output, QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-") });
-    // Any failure to run grim or read its output yields nothing, never a partial list.
-    if (!grim.waitForFinished(TOOL_TIMEOUT_MS) || grim.exitStatus() != QProcess::NormalExit || grim.exitCode() != 0) {
-        return std::nullopt;
+        { QStringLiteral("-o"), output, QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-") });
+    // Any failure to run grim or read its output yields its cause alone, never a partial list.
+    const QString failure = tool_failure(grim);
+    if (!failure.isEmpty()) {
+        return { {}, QStringLiteral("grim failed: %1").arg(failure) };
     }
     // A binary PPM: "P6", width, height, the largest value (255), one whitespace, RGB triplets.
     const QByteArray image = grim.readAllStandardOutput();
     if (!image.startsWith("P6")) {
-        return std::nullopt;
+        return { {}, QStringLiteral("grim wrote %1 bytes that are not a binary PPM").arg(image.size()) };
     }
     // The header numbers start right after the two-byte "P6" magic.
     qsizetype position = 2;
@@ -198,16 +235,29 @@
     // Steps over the single whitespace byte that ends the header; without this step every pixel
     // would be read one byte early.
     ++position;
-    // Only a max of 255 is accepted, since each sample is then one byte. The size check rejects a
-    // truncated capture: 1920x1080 needs 1920*1080*3 = 6220800 bytes after the header.
-    if (width <= 0 || height <= 0 || max_value != 255 || image.size() - position < qsizetype { width } * height * 3) {
-        return std::nullopt;
+    // Only a max of 255 is accepted, since each sample is then one byte.
+    if (width <= 0 || height <= 0 || max_value != 255) {
+        return { {},
+            QStringLiteral("grim's image header gives %1x%2 and a largest value of %3")
+                .arg(width)
+                .arg(height)
+                .arg(max_value) };
+    }
+    // A truncated capture: 1920x1080 needs 1920*1080*3 = 6220800 bytes after the header.
+    if (image.size() - position < qsizetype { width } * height * 3) {
+        return { {},
+            QStringLiteral("grim wrote %1 bytes, too few for a %2x%3 image").arg(image.size()).arg(width).arg(height) };
     }
     std::vector<std::uint32_t> result;
     for (const auto& [x, y] : points) {
         // One point outside the captured image makes the whole reading fail, not just that point.
         if (x < 0 || y < 0 || x >= width || y >= height) {
-            return std::nullopt;
+            return { {},
+                QStringLiteral("the point %1,%2 is outside the %3x%4 image from grim")
+                    .arg(x)
+                    .arg(y)
+                    .arg(width)
+                    .arg(height) };
         }
         // Pixels are row-major, three bytes each: point (2,1) in a 4-wide image starts (1*4+2)*3 =
         // 18 bytes after the header.
@@ -216,7 +266,21 @@
         // Packs R, G and B as 0xRRGGBB, so results compare directly with the rgb given to paint().
         result.push_back((std::uint32_t { pixel[0] } << 16) | (std::uint32_t { pixel[1] } << 8) | pixel[2]);
     }
-    return result;
+    return { std::move(result), {} };
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint32_t>> WaylandDesktop::pixels(const std::vector<std::pair<int, int>>& points) const
+{
+    if (!available()) {
+        return std::nullopt;
+    }
+    Reading reading = read_output(environment(), m_output, points);
+    if (!reading.failure.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::move(reading.colours);
 }
 
 } // namespace brivane::test
